The folder outline gallery lacks pictures of a folder that was not opened but has an excluded subfolder. Add one picture where that folder's box is already settled and one where the excluded subfolder's path is still awaited, so that regressions in either state become visible.

The outline loads a folder's children only on first expansion, so a collapsed folder cannot work out its box from its subfolders. For that case the outline asks the fetcher for the remote paths of the excluded ids and shows a folder as mixed when one of those paths lies below its own. The picture registered just before the disabled one ends by expanding "Documents", so the subfolders are there to explain the box. A break in the path lookup could therefore go unnoticed in that picture.

I want two states under the same "file-tree-outline" screen, both excluding only "taxes" and neither expanding anything. In "mixed-collapsed" the sample fetcher answers at once. The id "taxes" maps to "/Documents/Taxes", which lies below "/Documents", so Documents should be mixed, while Photos at "/Photos" should stay checked. In "paths-pending" the excluded set is known but the path is not, so the box of Documents should be pending. Today neither state has an entry, so there is no picture for either.

For the second state I use HeldFolderTreeGalleryHost, because its fetcher makes every fetch wait and its destructor lets the held fetches finish. Passing std::nullopt as the excluded set would be simpler, but it means that the set itself has not arrived, which is a different state. The outline has to take host->fetcher() and have the host as its parent. The root items keep their sample sizes, so the picture is mainly about the boxes. "Shared with me" has no size in the sample, so its size probably shows as awaited too.

The file's opening comment says that only the loading picture returns a host, so it has to name the second one as well. GalleryRegistry::add rejects a repeated screen and state, so the new state names must be distinct. A test should pin down that Documents is mixed without its children being requested, and that it is pending while the fetcher holds. Any stored list of expected pictures still has to be checked for the two additional names.

@@ -2,8 +2,8 @@
  * Registers pictures of the folder tree outline: loading, partly excluded, closed to the user,
  * empty and with many rows. Each callback builds an outline, gives it a children fetcher and only
  * then its root items together with the set of excluded ids; where a folder is to be open, it is
- * expanded last. The outline is returned directly, except in the loading picture, where a host is
- * returned that holds the fetcher's answers back.
+ * expanded last. The outline is returned directly, except in the loading and paths-pending
+ * pictures, where a host is returned that holds the fetcher's answers back.
  */
 #include "LumoraCoreUI/Widgets/Trees/FolderTree/FileTreeOutlineView.h"
 #include "support/WidgetDemoServices.h"
@@ -79,6 +79,22 @@
                       OutlineSample::expandFolderNamed(*outline, QStringLiteral("Documents"));
                       return outline;
                   }});
+    // Taxes excluded and Documents never opened: its box is mixed only through the path of Taxes.
+    registry.add(
+        {QStringLiteral("file-tree-outline"), QStringLiteral("mixed-collapsed"), size, [](WidgetDemoServices &) {
+             auto *outline = sampleOutline(OutlineSample::fetcher(), nullptr);
+             outline->setRootItems(OutlineSample::roots(), QSet<QString>{QStringLiteral("taxes")});
+             return outline;
+         }});
+    // The same exclusion with its path still on the way: the box of Documents is pending.
+    registry.add(
+        {QStringLiteral("file-tree-outline"), QStringLiteral("paths-pending"), size, [](WidgetDemoServices &) {
+             auto *host = new HeldFolderTreeGalleryHost(OutlineSample::fetcher());
+             auto *outline = sampleOutline(host->fetcher(), host);
+             host->setScreen(outline);
+             outline->setRootItems(OutlineSample::roots(), QSet<QString>{QStringLiteral("taxes")});
+             return host;
+         }});
     // A folder the user may not open, with its subfolder: dimmed, never toggled.
     registry.add({QStringLiteral("file-tree-outline"), QStringLiteral("disabled"), size, [](WidgetDemoServices &) {
                       auto *outline = sampleOutline(OutlineSample::fetcher(), nullptr);
